The tests of `tovcommon tcp listen` say too little about what the listener prints. The cases where a peer closes the connection compare only the exit status and standard error, so losing the packets that arrived before a failure would go unnoticed. The silent-peer test looks only for the start of the packet line. Please check the printed packets in full in both places. Also cover cuts one byte before the header or payload is whole, a length just over the limit, `--count` with the connection still open, and a packet that arrives in pieces.

The listener has two outputs that matter to a user: the packet lines on standard output, and the message plus exit status that explain why it stopped. The table of `ListenCase` entries describes only the second. It has `exitCode` and `stderrText`, and the loop reads standard output into `output` but uses it only as the text attached to a failed exit status check.

The consequence is easiest to see with the case "end inside the payload". `Packet(2, 32, Sequence(10))` announces 32 bytes and delivers 18, and the case expects exit status 2 and the message "18 of its 32 bytes arrived". If the listener reported that correctly but lost the line of the whole packet before it, the present checks would still pass. With the output compared as well, the case requires exactly "packet 1 from 127.0.0.1: length 8, header 01 00 00 00, payload (none)" and a line break.

The silent-peer test has a weaker form of the same gap. It searches for "packet 1 from 127.0.0.1", so a wrong length, header or payload after that prefix would pass. The peer in that test probably sends a bare 8-byte header, and the full line for such a packet is known, so I can search for the whole line. I keep it a search and not an equality, because the next check finds the idle message in the same `output`, which therefore mixes both streams.

I want one small helper, `PacketLine`, that builds the line from number, length, header and payload text. Without it, the same long literal would be repeated in every table entry, and a typing slip in one of them would be hard to spot. The header and payload are passed as already printed text, not as bytes. Formatting bytes in the test would mean writing the tool's own hex dump a second time, and the two could then share a mistake.

For the table I add `stdoutText` before `stderrText`, holding everything printed after the port line. An alternative is to check in the loop that `output` contains the first packet's line. That is shorter, but it would accept a line printed for the broken packet too. Comparing the whole text rejects a missing line as well as an extra one, and it lets the successful case state its second packet: length 10, header "01 00 00 00", payload "07 07".

That successful case also pins something subtle. The opaque word of its second packet is 1, the same as in the packet before it, while the printed number has to be 2. The number is therefore the listener's own count and not a value taken from the header. The existing error texts already count this way, since the five bytes 1, 0, 0, 0, 32 are reported as "the header of packet 2".

The cut positions deserve boundary values. Today the header is cut after five bytes and the payload after ten. I add a header cut after one byte and after seven, both of which must give the existing header message. I also add a payload of 23 bytes for an announced 32, so that 8 plus 23 gives "31 of its 32 bytes arrived". A listener that accepts a packet one byte too early would pass the present cases and fail these.

I also want one cut that comes later in the stream. The bytes of a whole 10-byte packet followed by 3, 0, 0 should print two lines and then report the header of packet 3. This shows that the number in the message advances with the packets, which a fixed "packet 2" in every failing case cannot show.

For the limit, the present case announces 0xFFFFFFFF, which is 4294967295, while the message names 268435456. That only proves that a value far beyond the limit is refused. Announcing 268435457 puts the check one byte above the stated limit, and the message stays the same. I leave a length of exactly 268435456 out on purpose, because the listener would probably reserve that much memory for a packet that never comes.

The `--count` option needs a situation in which only the count can end the listener. Where it is used now, the sender probably sends exactly that many packets and then leaves, so the end of the connection could explain the exit as well; that still has to be checked. In the new test a raw peer puts three packets on the wire and keeps its `RawSocket` open, while the listener runs with `--count 2`. The listener must print two lines and exit with 0, and the third packet must not appear.

I use that test to look at the header bytes too. The first opaque word is 0x04030201, which `Packet` writes with its lowest byte first, so the line must read "header 01 02 03 04". The small numbers used elsewhere have three zero bytes, so they say little about the middle of the word. I keep the digits free of the letters a to f, because none of the expected lines I rely on settles whether the tool prints them in upper or lower case.

The counterpart of a cut packet is a slow one. A receive call may return part of a header, and the listener must then wait for the rest instead of treating the packet as over. The new test sends ten bytes in pieces of three, six and one, with 50 ms after each piece, so one pause falls inside the header and another inside the payload. The expected result is a single line with length 10 and payload "07 07", and exit status 0 once the peer closes.

The pauses need `std::this_thread::sleep_for`, so `chrono` and `thread` join the includes. I pass `--idle 10000` there to keep the pauses far below the limit even on a loaded machine. The kernel may still deliver two pieces together if the listener is held up, but this only makes the test less demanding and cannot make it fail.

The tool itself is not involved in the change; everything here concerns its tests. The existing cases keep their bytes, exit statuses and messages, and each of them gains a comparison of standard output. I add that comparison right after the exit status check and before the standard error one, so a failing case reports all three results under its `SCOPED_TRACE` name.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RawPeer.h"
@@ -45,6 +47,13 @@
     return output;
 }
 
+// The line the listener prints for one packet, with its line break; `header` and `payload` are the texts
+// it prints for them.
+std::string PacketLine(int number, int length, const std::string& header, const std::string& payload) {
+    return "packet " + std::to_string(number) + " from 127.0.0.1: length " + std::to_string(length) +
+           ", header " + header + ", payload " + payload + "\n";
+}
+
 }  // namespace
 
 TEST_F(TcpCommand, ListenPrintsWhatSendSends) {
@@ -81,6 +90,42 @@
     EXPECT_EQ(2, send.exitCode) << send.output << send.error;
     EXPECT_NE(std::string::npos, send.error.find("cannot connect to 127.0.0.1:" + port + ": ")) << send.error;
     EXPECT_EQ(1, RunTool({"tcp", "listen", "not-a-port"}).exitCode);
+}
+
+// The count alone ends the listener: the peer has sent one packet more and keeps the connection open.
+TEST_F(TcpCommand, ListenStopsAtTheCount) {
+    using TovCommonTest::Packet;
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(StartListener("--count 2", listener));
+    const TovCommonTest::RawSocket peer =
+        TovCommonTest::ConnectTcp(static_cast<unsigned short>(listener.port));
+    std::vector<unsigned char> wire;
+    for (const std::vector<unsigned char>& packet :
+         {Packet(0x04030201U, 10, {7, 7}), Packet(5, 8, {}), Packet(6, 9, {9})}) {
+        wire.insert(wire.end(), packet.begin(), packet.end());
+    }
+    ASSERT_TRUE(peer.SendAll(wire));
+    const std::string output = RestOfOutput(listener);
+    EXPECT_EQ(0, WEXITSTATUS(::pclose(listener.pipe))) << output;
+    EXPECT_EQ(PacketLine(1, 10, "01 02 03 04", "07 07") + PacketLine(2, 8, "05 00 00 00", "(none)"), output);
+}
+
+// A pause inside the header or the payload does not end the packet.
+TEST_F(TcpCommand, ListenJoinsAPacketSentInPieces) {
+    const std::vector<std::vector<unsigned char>> pieces = {{1, 0, 0}, {0, 10, 0, 0, 0, 7}, {7}};
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(StartListener("--idle 10000", listener));
+    {
+        const TovCommonTest::RawSocket peer =
+            TovCommonTest::ConnectTcp(static_cast<unsigned short>(listener.port));
+        for (const std::vector<unsigned char>& piece : pieces) {
+            ASSERT_TRUE(peer.SendAll(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    const std::string output = RestOfOutput(listener);
+    EXPECT_EQ(0, WEXITSTATUS(::pclose(listener.pipe))) << output;
+    EXPECT_EQ(PacketLine(1, 10, "01 00 00 00", "07 07"), output);
 }
 
 // A peer that connects and stays silent, or no peer at all, ends the listener after its limits.
@@ -99,7 +144,7 @@
     const std::string output = RestOfOutput(listener);
     const int status = ::pclose(listener.pipe);
     EXPECT_EQ(2, WEXITSTATUS(status)) << output;
-    EXPECT_NE(std::string::npos, output.find("packet 1 from 127.0.0.1")) << output;
+    EXPECT_NE(std::string::npos, output.find(PacketLine(1, 8, "01 00 00 00", "(none)"))) << output;
     EXPECT_NE(std::string::npos, output.find("no packet within 300 ms (pass --idle MS")) << output;
 }
 
@@ -108,20 +153,44 @@
     const char* name;
     std::vector<unsigned char> wire;
     int exitCode;
+    std::string stdoutText;  // the whole of standard output after the line that names the port
     std::string stderrText;  // the whole of standard error
 };
 
 TEST_F(TcpCommand, ListenFailsOnAPacketCutShortOrOverLimit) {
     using TovCommonTest::Packet;
+    // Every case sends this whole packet ahead of its `wire`, and it is printed however the case ends.
+    const std::string first = PacketLine(1, 8, "01 00 00 00", "(none)");
     const std::vector<ListenCase> cases = {
-        {"whole packets, then the end", Packet(1, 10, {7, 7}), 0, ""},
+        {"whole packets, then the end", Packet(1, 10, {7, 7}), 0,
+         first + PacketLine(2, 10, "01 00 00 00", "07 07"), ""},
+        {"end after one byte of the header",
+         {1},
+         2,
+         first,
+         "the peer closed the connection inside the header of packet 2"},
         {"end inside the header",
          {1, 0, 0, 0, 32},
          2,
+         first,
          "the peer closed the connection inside the header of packet 2"},
-        {"end inside the payload", Packet(2, 32, TovCommonTest::Sequence(10)), 2,
+        {"end one byte before the header is whole",
+         {1, 0, 0, 0, 32, 0, 0},
+         2,
+         first,
+         "the peer closed the connection inside the header of packet 2"},
+        {"end inside the header of a later packet",
+         {2, 0, 0, 0, 10, 0, 0, 0, 7, 7, 3, 0, 0},
+         2,
+         first + PacketLine(2, 10, "02 00 00 00", "07 07"),
+         "the peer closed the connection inside the header of packet 3"},
+        {"end inside the payload", Packet(2, 32, TovCommonTest::Sequence(10)), 2, first,
          "packet 2 cut short: 18 of its 32 bytes arrived before the peer closed the connection"},
-        {"4 GiB announced", Packet(2, 0xFFFFFFFFU, TovCommonTest::Sequence(16)), 2,
+        {"end one byte before the payload is whole", Packet(2, 32, TovCommonTest::Sequence(23)), 2, first,
+         "packet 2 cut short: 31 of its 32 bytes arrived before the peer closed the connection"},
+        {"one byte over the limit announced", Packet(2, 268435457U, TovCommonTest::Sequence(16)), 2, first,
+         "packet 2 announces more than the limit of 268435456 bytes"},
+        {"4 GiB announced", Packet(2, 0xFFFFFFFFU, TovCommonTest::Sequence(16)), 2, first,
          "packet 2 announces more than the limit of 268435456 bytes"},
     };
     for (const ListenCase& testCase : cases) {
@@ -140,6 +209,7 @@
         }
         const std::string output = RestOfOutput(listener);
         EXPECT_EQ(testCase.exitCode, WEXITSTATUS(::pclose(listener.pipe))) << output;
+        EXPECT_EQ(testCase.stdoutText, output);
         const std::string expectedError =
             testCase.stderrText.empty()
                 ? ""
